When a capture pile is browsed, its cards are enlarged, but the enlarged cards do not end up on top of the table. The field is drawn over them afterwards, and so are the small piles of the later kinds. A long row, such as the computer's chaff, can therefore be partly hidden just when the player wants to read it. The browsed pile should lie above the field cards and above the small piles of both players, at its present positions and with the sake cup still greyed among the chaff. The choice cursor and the cards being played or drawn should stay above it.

The cause is drawing order. `Draw` calls `DrawCommon`, which draws the capture piles along with the other resting cards, and only then draws the field through `field.DrawMarkingMonth` or `field.DrawAll`. The enlarged pile is drawn in the same pass as the small ones, so any field card that shares pixels with it is painted over it. Nothing in that sequence treats the browsed pile as something the player has brought to the front.

There is a second overlap inside `DrawPiles`. The loop goes through the kinds in order and draws the browsed one full size when it reaches it, so the small piles of every later kind come afterwards. The enlarged rows are closer together than a card is tall: the human's start at y 145, 167 and 197, while a full-size face is 48 pixels high. If the human browses `kBright`, its cards reach down to y 192. The small animal pile probably lies in that area, and it is drawn on top.

Take the computer's chaff pile with nine cards. It has fewer than 13, so every card is at y 80, and the ninth, with `n` equal to 8, is at x 5 + 24 * 8 = 197. It covers x 197 to 228 and y 80 to 127. The dealt field probably starts near x 178, y 85, so its first two cards would together cover most of that face under the present order. With the new order the ninth card is still drawn at (197, 80), but after the field, so its whole face can be read. A browsed pile of two brights stays near the left edge at x 5 and 37, where the field does not matter, but the later small piles no longer cover it.

Moving the whole `DrawPiles` call after the field would be shorter, but it would also lift the small piles and the chaff count for no reason, and it would leave the overlap between kinds as it is. Drawing the field before `DrawCommon` has a similar fault, because the deck and hands would change layers too. I prefer to leave the resting cards where they are in the order and give the browsed pile its own step. `DrawPiles` then skips the browsed kind, and `Draw` shows it once the field is done.

The new step belongs directly after the field and before `DrawCursor` and `DrawHalfTurn`. The cursor frame and the moving cards are drawn after the piles today, and they must remain visible if a pile is open while a card is chosen or lands. The cost is that field cards underneath an enlarged pile are hidden while it is browsed. I accept that, because the player opened the pile to read it.

The class declaration does not need to change. The full-size layout fits in a file-local function that takes the sheet, the pile, its kind and the side it belongs to. Both layouts need the grey tint for `cards::kSakeCup`, so a small shared function sets `kGreyCup`, draws the card and restores `kWhite`. The coordinates are carried over exactly, including the switch to staggered rows of twelve from 13 chaff cards on.

Two details need care. `browse_` starts at -1 for both sides, so the value must be checked against the range of kinds before it indexes `piles`; the existing `Between` does that. The texture also matters, because the new step runs after code belonging to the field. The function therefore binds the card sheet itself, which also leaves the sheet bound for a match drawn by `DrawHalfTurn`.

A test that records sprite calls should browse the computer's chaff with nine cards and check that the full-size faces come after the field's sprites, with the last at (197, 80). It should also browse the human's brights and check that they follow the small animal, ribbon and chaff faces. With `browse_` at -1 for both sides, the sequence of sprites should match today's. A sake cup in the browsed chaff should be grey, and the card after it white.

@@ -21,6 +21,29 @@
                                               {431, 40, 43, 21, 259, 306, 348, 306}};
 
 bool Between(int state, int first, int last) { return state >= first && state <= last; }
+
+// A card of a capture pile; the sake cup counted among the chaff is greyed.
+void DrawPileCard(TextureSprite& sheet, TFuda* card, int kind, int x, int y, bool small) {
+  const bool grey = kind == kChaff && card->card == cards::kSakeCup;
+  if (grey) sheet.SetColor(kGreyCup);
+  card->DrawAt(x, y, small);
+  if (grey) sheet.SetColor(kWhite);
+}
+
+// The browsed pile in full-size faces: one row, or the chaff in staggered rows of twelve.
+void DrawBrowsedPile(TextureSprite& sheet, const FudaList& pile, int kind, bool human) {
+  const int rowY[3] = {human ? 145 : 6, human ? 167 : 28, human ? 197 : 58};
+  const int count = static_cast<int>(pile.size());
+  sheet.BindTexture();
+  for (int n = 0; n < count; ++n) {
+    if (kind != kChaff) {
+      DrawPileCard(sheet, pile[n], kind, 5 + 32 * n, rowY[kind], false);
+    } else {
+      const int y = count < 13 ? (human ? 219 : 80) : (human ? 203 : 64) + 24 * (n / 12);
+      DrawPileCard(sheet, pile[n], kind, 5 + 24 * (n % 12) + 16 * (n / 12), y, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +86,7 @@
     DrawDeal();
     return;
   }
+  // The small piles are drawn here, under the field; a browsed pile follows over it.
   DrawCommon();
   if (s == kTurn && HumansTurn() && selected_ < static_cast<int>(hands[current].size()))
     field.DrawMarkingMonth(hands[current][selected_]->month);
@@ -70,6 +94,11 @@
     field.DrawMarkingMonth((s == kChoosePlayed ? played_ : drawn_)->month);
   else
     field.DrawAll();
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const bool human = seat == humanSeat_;
+    const int browsed = browse_[human ? 0 : 1];
+    if (Between(browsed, kBright, kChaff)) DrawBrowsedPile(cardSheet_, piles[seat][browsed], browsed, human);
+  }
   if (s == kChoosePlayed && HumansTurn() && played_) DrawCursor(played_->month);
   if (Between(s, kPlayedSlap, kPlayedToField)) DrawHalfTurn(played_, playedMatch_, kPlayedSlap);
   if (Between(s, kDraw, kDrawnToField)) {
@@ -110,22 +139,11 @@
     const int browsed = browse_[human ? 0 : 1];
     for (int kind = 0; kind < kKindCount; ++kind) {
       const FudaList& pile = piles[seat][kind];
-      const bool large = kind == browsed;
+      if (kind == browsed) continue;  // Draw shows it over the field
       for (int n = 0; n < static_cast<int>(pile.size()); ++n) {
-        const bool grey = kind == kChaff && pile[n]->card == cards::kSakeCup;
-        if (grey) cardSheet_.SetColor(kGreyCup);
-        if (!large) {
-          int x, y;
-          PilePosition(kind, n, human, x, y);
-          pile[n]->DrawAt(x, y, true);
-        } else if (kind != kChaff) {
-          const int rowY[3] = {human ? 145 : 6, human ? 167 : 28, human ? 197 : 58};
-          pile[n]->DrawAt(5 + 32 * n, rowY[kind], false);
-        } else {
-          const int y = pile.size() < 13 ? (human ? 219 : 80) : (human ? 203 : 64) + 24 * (n / 12);
-          pile[n]->DrawAt(5 + 24 * (n % 12) + 16 * (n / 12), y, false);
-        }
-        if (grey) cardSheet_.SetColor(kWhite);
+        int x, y;
+        PilePosition(kind, n, human, x, y);
+        DrawPileCard(cardSheet_, pile[n], kind, x, y, true);
       }
     }
     const FudaList& chaff = piles[seat][kChaff];
